The hold tests put a bare caret in the composer and in the chat header's search field, but they never start from selected text. A rebuild that keeps the text and puts the caret back could drop the user's selection, or turn it round, without failing these tests. Please cover a selection made backwards, with the caret at its front, in both the composer and the header search. After the fifty changes the text, the selected part, the caret's end of it and the focus should be as the user left them. The present cases stay as they are.

The text holds in this test are all plain carets. In the composer case the set-up calls caret.setPosition(7) on the cursor copy and hands it back with setTextCursor. With the default move mode the anchor follows the position, so both are 7 and nothing is selected. The header search goes through typeInto, and its data row is called "search caret mid-text", so it too probably stands for a caret without a selection. No value of Screen describes selected text.

That leaves a real gap, because a selection is more state than a caret. A screen could refresh its field by setting the text again and then restoring the caret position. Text, position and focus would then all look right, while the selection was gone. For the user this matters: someone who has selected a word in order to type over it would find the next key inserted beside the word instead.

I want the selection to run backwards, which is what dragging from right to left gives. The caret is then at the front and the anchor at the end. This also covers a restore that remembers only the start and the length of the selection, since such a restore normally puts the caret at the end. The same word would be highlighted, but Shift with an arrow key would extend it from the wrong side. A forward selection would not tell those two outcomes apart.

For the composer the text is "see you at the raid". Today the cursor gets position 7 and anchor 7, and selectedText() is empty. The new row keeps that first step and then moves to 4 with QTextCursor::KeepAnchor, which gives anchor 7, position 4 and the selected text "you". The set-up is otherwise the same, so composerSelection shares the block of the composer case, and a single condition makes the difference. The plain composer row still ends with the caret at 7 and no selection.

For the header the text is "raid night", ten characters long. QLineEdit::setSelection accepts a negative length, so setSelection(10, -5) selects "night" and leaves the caret at 5. A fresh setText would put the caret at 10 and clear the selection, so either check would notice it. I call setSelection after typeInto rather than giving typeInto another parameter, because only this one case needs it. If a QVERIFY inside typeInto fails, only the lambda returns, so held may still be null when the case goes on. The selection is therefore guarded by held, and the test should then end at a check for a failed set-up after the switch, which I still have to confirm.

The alternative would be to add selection checks to the existing caret rows, or to turn those rows into selections. I prefer separate rows. A caret without a selection is a state of its own, and a failure that names "composer: text selected backwards" says at once what was lost. The two new values also fit the way the enum is used: one case brings the hold about, another checks it, and a data row selects it.

After the changes, each new case compares the whole text first, then the selection, then the caret, and finally the focus. The composer check also compares the anchor with 7, because QTextCursor gives it directly. For the line edit, the selected text together with cursorPosition() of 5 already fixes the direction, since a forward selection of "night" would have its caret at 10. Checking the focus matters here as well, because a QLineEdit that loses the focus to another widget normally drops its selection.

I expect both rows to pass with the client as it stands. The caret rows probably already require the same widget, text and caret position after the same changes, and a field that nobody writes to keeps its selection too. Neither row needs a release, since a selection is not a pressed button. Both rows are text holds rather than list rows, so they should get the same pace of changes as the existing text cases.

@@ -51,6 +51,8 @@
     member,
     headerSearch,
     friendsSearch,
+    composerSelection,
+    headerSelection,
     serverMenu,
     profileCard
 };
@@ -82,6 +84,8 @@
         QTest::newRow("member list: a member held") << Screen::member;
         QTest::newRow("chat header: search caret mid-text") << Screen::headerSearch;
         QTest::newRow("friends: search caret mid-text") << Screen::friendsSearch;
+        QTest::newRow("composer: text selected backwards") << Screen::composerSelection;
+        QTest::newRow("chat header: search text selected backwards") << Screen::headerSelection;
         QTest::newRow("channel panel: server menu open") << Screen::serverMenu;
         QTest::newRow("profile card: Send message held") << Screen::profileCard;
     }
@@ -130,7 +134,8 @@
                 QVERIFY(held);
                 QTest::mousePress(held, Qt::LeftButton, {}, middle(held));
                 break;
-            case Screen::composer: {
+            case Screen::composer:
+            case Screen::composerSelection: {
                 auto* field = w.shown<QPlainTextEdit>(QStringLiteral("composer"));
                 QVERIFY(field);
                 held = field;
@@ -141,6 +146,10 @@
                 // setTextCursor hands it back. Position 7 is just behind "see you".
                 QTextCursor caret = field->textCursor();
                 caret.setPosition(7);
+                // The selection runs back from there over "you", as a drag to the left makes it:
+                // the anchor stays at 7 and the caret goes to the front, 4.
+                if (screen == Screen::composerSelection)
+                    caret.setPosition(4, QTextCursor::KeepAnchor);
                 field->setTextCursor(caret);
                 break;
             }
@@ -156,6 +165,12 @@
                 break;
             case Screen::headerSearch:
                 typeInto(QStringLiteral("header-search"));
+                break;
+            case Screen::headerSelection:
+                typeInto(QStringLiteral("header-search"));
+                // A negative length selects backwards: "night", from the end of the text at 10 to
+                // the caret at 5. Without a field typeInto has failed and held is null.
+                if (held) static_cast<QLineEdit*>(held.data())->setSelection(10, -5);
                 break;
             case Screen::friendsSearch:
                 // The search field is on the add tab of the home screen, so home has to be open
@@ -224,6 +239,27 @@
                 QCOMPARE(field->text(), QStringLiteral("raid night"));
                 // Here a new setText would move the caret to the end, 10 instead of 4.
                 QCOMPARE(field->cursorPosition(), 4);
+                QVERIFY(field->hasFocus());
+                break;
+            }
+            case Screen::composerSelection: {
+                const auto* field = static_cast<QPlainTextEdit*>(held.data());
+                QCOMPARE(field->toPlainText(), QStringLiteral("see you at the raid"));
+                // The same word selected the other way round would have these two swapped, and
+                // Shift with an arrow key would then move the wrong end.
+                const QTextCursor caret = field->textCursor();
+                QCOMPARE(caret.selectedText(), QStringLiteral("you"));
+                QCOMPARE(caret.anchor(), 7);
+                QCOMPARE(caret.position(), 4);
+                QVERIFY(field->hasFocus());
+                break;
+            }
+            case Screen::headerSelection: {
+                const auto* field = static_cast<QLineEdit*>(held.data());
+                QCOMPARE(field->text(), QStringLiteral("raid night"));
+                QCOMPARE(field->selectedText(), QStringLiteral("night"));
+                // At the front of the selection; selected forwards, the caret would be at 10.
+                QCOMPARE(field->cursorPosition(), 5);
                 QVERIFY(field->hasFocus());
                 break;
             }
